ReadReplayOptions can leave the caller with options that match only part of the page's query. A query that is refused for one bad value still leaves its good values, and sometimes the bad number, in the options. A list such as frames=3,03 is accepted, yet the frame named "3" is silently dropped. The options should carry either all that the query asks for or none of it. A refused query must leave them as they were, and a frames list that gives one tick two different names must be refused with a reason. Repeating the same text, as in frames=3,3, stays accepted.

ReadReplayOptions walks the query name by name and writes each result straight into the caller's options. The script branch sets options.scriptFile, the ticks branch hands options.ticks to ReadTick, and the frames branch fills options.screenshots one entry at a time. Each of these writes happens before the later names have been looked at. When one of those later names is bad, the function returns false, but whatever it has written so far stays behind.

The query "frames=3&script=stage01&ticks=5x" shows this well, because the map delivers its names in sorted order. Today frames puts "3" under tick 3, script sets the path ending in "stage01.replay", and only then does ticks fail with "ticks=5x is no number of ticks". The caller gets false together with options that already hold a script and a screenshot. With the new lines the return value and the message are the same, but the options are exactly what the caller passed in.

The ticks branch is worse than the other two, because it can leave the refused value itself. ReadTick ends by testing tick >= 0 on its reference argument, so the number is already stored when the test fails. For "ticks=-5" the function returns false, and options.ticks is then -5. In ReplayOptions a value of -1 means the script's length, so -5 is a value that nobody has given a meaning to.

The second fault is in a query that is accepted. The screenshots map has the tick as its key and the name as its value, and the loop assigns with the index operator. For "script=stage01&frames=3,03" both texts read as tick 3, so "03" overwrites "3" and the function returns true with a single entry. The header promises that the frames are kept under the names given in the list, and here the name "3" is lost without a word. The present comment describes this overwriting, but describing it does not help the person who waits for the missing picture.

Both faults come down to the same thing: the options end up saying something other than what the query says. I want all of the query or none of it, so I treat them as one problem. For the refused query, the simplest remedy is to work on a copy of the options, called asked, and to move it into options just before the function returns true. Every early return then leaves the caller's object alone, including any return that someone adds to the loop later.

I considered making ReadTick store its result only on success. That would cure the -5 case, but "ticks=10&zoom=2" would still leave 10 behind, because the unknown name zoom sorts after ticks. I also considered checking the whole query in a first pass and storing the values in a second one. That means parsing everything twice and keeping two loops in agreement, whereas a copy of a small struct costs next to nothing for something that is read once per page address.

For the clashing names there is no way to keep both, since the map's type comes from ReplayOptions and allows one name per tick. Keeping the first name instead of the last would only change which frame gets lost. Refusal with a reason is therefore the honest answer, and it fits the header, which already promises false for a query that asks for anything else. For "frames=3,03" the new message is "frames=3,03: 3 and 03 are the same tick", so the reader sees which two texts collide.

The same text twice is a different matter. "frames=3,3" asks for one tick under one name, and the single entry under tick 3 satisfies it completely. It is accepted today and has to stay accepted, so the comparison must be between the names and not merely a check whether the tick is already present. emplace suits this, because it returns the existing entry when it does not insert.

The caller may also have put screenshots into the options beforehand. Today the query's name replaces such an entry for the same tick, and that is not a clash within the query. So the list is first read into a map of its own, in a helper called ReadFrames, and only then laid over asked.screenshots. If I compared directly against asked.screenshots, a preset name would suddenly turn a good query into a refused one.

The check for a missing script needs the same care. It looks at options.scriptFile and not at the query, so a caller that presets a script gets by without script= in the address. Because asked starts as a copy of options, testing asked.scriptFile gives the same answer as before. The page's main program calls this function and tests its result; what it does with the options after a failure still has to be checked, but leaving them untouched can hardly harm it.

A test should preset the options with recognisable values, pass refused queries such as "frames=3&script=stage01&ticks=5x" and "ticks=-5", and compare scriptFile, ticks and screenshots with the presets. Leaving out script= with an otherwise good ticks value and no preset scriptFile covers the last return. For frames, "3,03" must give false with its message, and "3,3" must give one entry named "3". A preset name for tick 3 combined with "frames=03" should succeed and end up as "03".

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,27 @@
     return status == std::errc() && stop == end && tick >= 0;
 }
 
+// The list in frames=T1,T2,... with each tick's text as its name. A tick has room for one name
+// only, so two different texts for the same tick ("3,03") are refused, where one of the frames
+// would otherwise be lost. The same text twice ("3,3") is one frame.
+bool ReadFrames(const std::string& value, std::map<int64_t, std::string>& frames,
+                std::string& error) {
+    for (const std::string& tickText : Split(value, ',')) {
+        int64_t tick = 0;
+        if (!ReadTick(tickText, tick)) {
+            error = "frames=" + value + ": " + tickText + " is no tick";
+            return false;
+        }
+        const auto [frame, added] = frames.emplace(tick, tickText);
+        if (!added && frame->second != tickText) {
+            error = "frames=" + value + ": " + frame->second + " and " + tickText +
+                    " are the same tick";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // No percent-decoding is done. An empty part ("a&&b", or an empty query) is skipped, "frames" with
@@ -65,30 +88,32 @@
 }
 
 // The map holds its names in sorted order, so the first error reported is the first bad name
-// alphabetically. scriptFolder is joined as it stands and must end in '/'. "frames=3,03" puts both
-// under tick 3, and the later name "03" replaces "3".
+// alphabetically. scriptFolder is joined as it stands and must end in '/'. The query is read into
+// a copy of the options, so a refused query leaves the caller's options as they were, even when
+// some of its names were good.
 bool ReadReplayOptions(const PageQuery& query, const std::string& scriptFolder,
                        ReplayOptions& options, std::string& error) {
+    ReplayOptions asked = options;
     for (const auto& [name, value] : query) {
         if (name == "script") {
             if (!IsScriptName(value)) {
                 error = "script=" + value + " names no replay script (letters, digits, dashes)";
                 return false;
             }
-            options.scriptFile = scriptFolder + value + ".replay";
+            asked.scriptFile = scriptFolder + value + ".replay";
         } else if (name == "ticks") {
-            if (!ReadTick(value, options.ticks)) {
+            if (!ReadTick(value, asked.ticks)) {
                 error = "ticks=" + value + " is no number of ticks";
                 return false;
             }
         } else if (name == "frames") {
-            for (const std::string& tickText : Split(value, ',')) {
-                int64_t tick = 0;
-                if (!ReadTick(tickText, tick)) {
-                    error = "frames=" + value + ": " + tickText + " is no tick";
-                    return false;
-                }
-                options.screenshots[tick] = tickText;
+            std::map<int64_t, std::string> frames;
+            if (!ReadFrames(value, frames, error)) {
+                return false;
+            }
+            // A name the caller had set for one of these ticks gives way to the query's.
+            for (const auto& [tick, tickText] : frames) {
+                asked.screenshots[tick] = tickText;
             }
         } else {
             error = "the replay page knows no " + name + "= (script, ticks, frames)";
@@ -96,9 +121,10 @@
         }
     }
     // ticks and frames may be left out. Without script there is nothing to run.
-    if (options.scriptFile.empty()) {
+    if (asked.scriptFile.empty()) {
         error = "no script=NAME in the page's address";
         return false;
     }
+    options = std::move(asked);
     return true;
 }
